savePNG stores an alpha channel even when every pixel is fully opaque, so those files carry a constant fourth byte per pixel that says nothing. Opaque pictures should be written as plain RGB PNGs. Pictures with any transparency must keep their alpha, and callers still pass RGBA.

savePNG passes PNG_COLOR_TYPE_RGBA to png_set_IHDR unconditionally and then hands libpng rows of four bytes per pixel. The colour type never depends on what the pixels contain. For a picture whose alpha bytes are all 255, a quarter of the raw data is therefore one repeated value. Compression shrinks it, but the header still claims transparency that the picture does not have. The snapshot and picture tools use this function, and a picture of a screen is probably opaque throughout, so this is likely to be a common case.

I want the function to decide from the data, not from a new parameter. The callers already pass plain RGBA vectors, and the answer is in the bytes. A small scan over every fourth byte, starting at index 3, can stop at the first value other than 255. For the opaque case I could copy each row into a three-byte buffer, but libpng already does this on the write side: png_set_filler with PNG_FILLER_AFTER makes it drop the last byte of each pixel. The row loop can then keep its stride of width * 4. The order matters, because png_set_filler looks at the colour type that libpng takes from the header when it is written, so the call belongs after png_write_info.

Take a picture of 2 by 1 pixels with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today it gets an RGBA header and eight bytes of pixel data in its row. With the change it gets an RGB header and six bytes: 10, 20, 30, 40, 50, 60. If the last byte is 254 instead, the scan finds it and the file stays RGBA with all eight bytes. One slightly transparent pixel is enough to keep the channel, so no transparency is lost.

The visible difference is the colour type of opaque files, and any tool that insists on an alpha channel in the file would notice it. Reading such a file back through loadImage should still give alpha 255, since the decoder probably fills in a missing channel that way, but this has to be checked. A test should save an opaque picture and one with a single alpha of 254, check the colour type in each header, and compare the loaded pixels with the saved ones.

@@ -34,6 +34,13 @@
 
 void quietwarning(png_structp, png_const_charp) {}
 void fatal(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// True when some pixel is not fully opaque, so that the alpha bytes say something.
+bool hasAlpha(const std::vector<unsigned char>& rgba) {
+  for (size_t i = 3; i < rgba.size(); i += 4)
+    if (rgba[i] != 255) return true;
+  return false;
+}
 }  // namespace
 
 int decodePNG(std::vector<unsigned char>& out, unsigned long& width, unsigned long& height,
@@ -145,9 +152,14 @@
   }
   png_init_io(png, f);
   png_set_compression_level(png, 9);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // An opaque picture is stored as RGB: its alpha would be the same byte for every pixel.
+  const bool alpha = hasAlpha(rgba);
+  png_set_IHDR(png, info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
+  // The rows below keep four bytes a pixel; libpng drops the fourth. It goes by the colour
+  // type of the written header, so this has to come after png_write_info.
+  if (!alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
   for (unsigned long y = 0; y < height; y++)
     png_write_row(png, const_cast<png_bytep>(&rgba[size_t(y) * width * 4]));
   png_write_end(png, nullptr);
